In the scroll view content group tests, WithoutAListItTakesTheActiveElementsBelowIt repeats the same set-up for each child element and spells out the same rectangle lookup each time it checks the panel's height. This buries the scenario under engine calls. Make the test read as its steps, with the set-up and the height lookup each written once. The elements, the expected values and the checks must stay the same.

WithoutAListItTakesTheActiveElementsBelowIt is about which elements the group takes and how high the panel becomes, but much of its text is engine plumbing. It creates a game object below panel and adds a GroupElement three times, for Shown, Inactive and Later. For two of them it then sets _rowElementSize to {0.0f, 110.0f, 0.0f} in a separate statement. It also reads the height twice through engine::RectTransform::Require(*panel).rect().height. The only things that vary are the object's name and the element's height, and a reader has to compare the statements to find that out.

I give the fixture two small static functions. AddElement takes the panel, a name and a height, and returns the GroupElement, so the test keeps the pointers it needs for the list comparisons. HeightOf returns the height of the panel's rectangle. The fixture is a natural home because its body is empty today and TEST_F bodies can call its protected members directly. Lambdas inside the test would also work, but they would put the plumbing back at the top of the scenario I want to make readable.

I considered one function that checks both the list and the height, since the two checks follow each other in both halves of the test. I decide against it, because a failure would then be reported at a line inside the helper, and it would be less clear which half failed. With HeightOf returning a plain float, both EXPECT_FLOAT_EQ calls stay in the test body. The only difference on failure is that the printed expression is shorter.

The values carry over exactly. For Shown, the present lines create the object and then assign {0.0f, 110.0f, 0.0f}; AddElement(panel, "Shown", 110.0f) assigns the same vector, so the expected panel height is still 110 plus the margin of 10, which is 120. Inactive needs more care, because today it keeps the default _rowElementSize, and engine::Vector3 defaults to zero in all three components. Passing 0.0f therefore writes the value it already has. I make the height a required argument so that this zero is visible at the call. The size is also still set before the next Step, so the group reads the same data when it sets itself up.

No new case is needed, since the existing checks already pin the behaviour: the list holds just shown at first and just later after the update, and the height is 120 both times. The order of operations matters as well, so deactivating Inactive, adding Later twice and destroying Shown stay where they are. AddElement writes only the y component, so it suits a vertical panel, and its comment says so. A test that fills in more fields or lays out horizontally should probably keep its own set-up.

@@ -43,7 +43,21 @@
     engine::Vector2 panelSize;
 };
 
-class ScrollViewContentGroupTest : public engine::test::WorldTest {};
+class ScrollViewContentGroupTest : public engine::test::WorldTest {
+  protected:
+    // Makes an object below the panel with an element on it. `height` is the element's own size
+    // along the scroll direction of a vertical panel.
+    static GroupElement* AddElement(engine::GameObject* panel, const char* name, float height) {
+        auto* element = engine::GameObject::Create(name, panel)->AddComponent<GroupElement>();
+        element->_rowElementSize = {0.0f, height, 0.0f};
+        return element;
+    }
+
+    // The panel's present height, read from the rectangle on its object.
+    static float HeightOf(engine::GameObject* panel) {
+        return engine::RectTransform::Require(*panel).rect().height;
+    }
+};
 
 // Cells of 100 with gaps and margins of 10, the defaults.
 TEST_F(ScrollViewContentGroupTest, LaysOutCellsAndRowsAndSizesThePanel) {
@@ -148,18 +162,16 @@
     // Nothing calls Init here; the group sets itself up during the first step, with its own list
     // still empty.
     group->_initOnStart = true;
-    auto* shown = engine::GameObject::Create("Shown", panel)->AddComponent<GroupElement>();
-    shown->_rowElementSize = {0.0f, 110.0f, 0.0f};
-    auto* inactive = engine::GameObject::Create("Inactive", panel)->AddComponent<GroupElement>();
+    GroupElement* shown = AddElement(panel, "Shown", 110.0f);
+    GroupElement* inactive = AddElement(panel, "Inactive", 0.0f);
     inactive->gameObject().SetActive(false);
     Step();
     EXPECT_EQ(group->GetGroupElements(), std::vector<GroupElement*>{shown});
     // One element of 110 plus the margin of 10.
-    EXPECT_FLOAT_EQ(engine::RectTransform::Require(*panel).rect().height, 120.0f);
+    EXPECT_FLOAT_EQ(HeightOf(panel), 120.0f);
 
     // Elements added later take part at the next update; one that is gone is skipped.
-    auto* later = engine::GameObject::Create("Later", panel)->AddComponent<GroupElement>();
-    later->_rowElementSize = {0.0f, 110.0f, 0.0f};
+    GroupElement* later = AddElement(panel, "Later", 110.0f);
     group->AddGroupElement(*later);
     // Added twice on purpose: the list below must hold it once.
     group->AddGroupElement(*later);
@@ -168,7 +180,7 @@
     group->UpdateContent();
     EXPECT_EQ(group->GetGroupElements(), std::vector<GroupElement*>{later});
     // Still 10 + 110. Counting the destroyed element, or the added one twice, would give 230.
-    EXPECT_FLOAT_EQ(engine::RectTransform::Require(*panel).rect().height, 120.0f);
+    EXPECT_FLOAT_EQ(HeightOf(panel), 120.0f);
     group->RemoveGroupElement(*later);
     EXPECT_TRUE(group->GetGroupElements().empty());
 }
